On the makeup screen, an applicator that has been brought in waits beside the face until the player taps it, but nothing says so. If the player touches another item of that category meanwhile, the touch is silently ignored and the panel looks broken. A waiting applicator should draw attention to itself by blinking: briefly when one of its category's items is touched, and again at regular intervals while it stays untapped. The hints must end once the applicator is tapped, must not change where it can be tapped, and must never leave it dimmed.

The makeup flow has a step that the player has to guess. Choosing an item in a category with an applicator does not apply anything yet: the tool is placed at design x 900 and slides to (590, 417) in `tool_step_seconds`, which is 0.5 s. After that it stands still, and the stroke begins only when the tool itself is touched. On the screen, a tool that waits looks the same as a decoration.

The second half of the problem is in the item loop of `on_touch_began`. For every category except `eye_lens`, a non-zero `tool_state` makes the loop `continue` before any item is tested. That is right as a rule, since a new item should not replace the tool while it is waiting or stroking. But the player gets no answer at all, so the panel seems dead exactly when they need to be told to tap the applicator.

Take a player who chooses an item at time 0 and touches another item of the same category at 1.0 s. The state is 1, which means waiting, so today the loop skips the category and nothing on the screen changes. With the new lines, the same touch finds the point inside an item's box and outside the tool's box, and the tool fades to opacity 90 and back to 255 in 0.4 s. The touched item is still not chosen, because the `continue` stays.

The other case is a player who does nothing. Today the tool stands at (590, 417) for as long as they hesitate. With a repeating timer of 4 s started when the tool is brought in, it blinks twice at 4 s, which takes 0.8 s, then again at 8 s, and so on until it is tapped. Two blinks suit a player who may be looking elsewhere, while one is enough as the answer to a touch.

I considered a wiggle or a scale pulse, which would be livelier. Both change the sprite's `bounding_box()`, and the touch test reads that box, so the area that accepts the tap would grow and shrink during the hint. Opacity has no influence on the box. A small horizontal move is worse still, because it would compete with the slide and with the stroke for the tool's position.

The blink is a finite sequence of fades and not a `repeat_forever` action. An endless action would have to be stopped when the stroke starts, and the available call is `stop_all_actions`, which would also stop a slide that is still running when the player taps early. That would alter how an early tap plays today. A finite sequence needs no stopping: if the tap lands in the middle of a blink, the fades play out on the moving tool and finish at 255.

Hints can coincide, for example when the player touches items quickly or when a touch comes just before the timer fires. Two fade sequences on one sprite would fight over the opacity and flicker. The helper therefore does nothing while the tool has any running action. The same check covers the slide: a tool that is still coming in is already drawing the eye, so a touch on an item during those 0.5 s adds no blink.

Choosing an item calls `stop_all_actions` on the tool, because a stroke cut short by a category choice may still be running on it. The same call can now cut a blink short and freeze the tool at, say, opacity 150. Full opacity therefore has to be restored right there, after the actions are stopped. I assume that the tools are built fully opaque, which is the node's default, but this still has to be checked where they are created.

The timer belongs on the tool node and not on the screen. Each tool then has its own timer under one shared key, and the timer ends together with the sprite. Scheduling an existing key restarts it, so bringing the tool in again begins a fresh 4 s wait without extra bookkeeping. `stroke` unschedules it, so a stroking tool gets no new hints.

A category choice can put the tool away without a stroke, and the code for that is elsewhere. It probably sets `tool_state` back to 0, since items could not be chosen again otherwise. I do not want to depend on that code to cancel the timer, so the callback looks at the state when it fires and blinks only if it is 1. For a tool that has been put away, the timer merely passes every 4 s, at negligible cost. I also prefer this to unscheduling the timer from inside its own callback, because whether the scheduler permits that would need checking first.

A tool may overlap an item's box, in which case one touch can hit both. Such a touch is the tap that the hint asks for, so the item branch leaves the blink out when the point is also inside the tool's box. State 2 gives no hint either, because the tool is already stroking and there is nothing to tap. Eye lenses never enter this branch, which matters because they have no tool sprite to dereference.

A test should choose an item, let the slide finish, touch another item of the category and check that the tool's opacity dips and returns to 255 while its box stays the same. It should also wait past 4 s without touching and see the tool dim, then tap it and confirm that no further hint follows. The delicate case is choosing an item again right after a blink was interrupted, where the opacity must be 255 at once. Existing tests that leave a tool waiting for less than 4 s and touch nothing see no difference in its opacity.

@@ -1,6 +1,8 @@
 // The makeup screen's touch-down handler and what it sets going: choosing an item behind the
-// rewarded-video lock, eye lenses applied at once, applicators brought in and stroked over the
-// face, the finishing steps, the home button and the hand-off to the dress-up section.
+// rewarded-video lock, eye lenses applied at once, applicators brought in, blinking as a hint
+// while they wait to be tapped, and stroked over the face, the finishing steps, the home button
+// and the hand-off to the dress-up section.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 constexpr float tool_step_seconds = 0.5f;
 
+// The hint of an applicator waiting to be tapped: it dims and returns, once for a touch on an
+// item of its category, twice whenever another hint_wait_seconds have passed without the tap.
+constexpr float hint_wait_seconds = 4.0f;
+constexpr float hint_fade_seconds = 0.2f;
+constexpr std::uint8_t hint_dimmed = 90;
+constexpr std::uint8_t fully_opaque = 255;
+constexpr int touch_hint_blinks = 1;
+constexpr int wait_hint_blinks = 2;
+// The key of the hint timer; every tool carries a timer of its own under it.
+const tiara::TimerKey hint_timer = "tool_hint";
+
+template <class Items>
+bool any_holds(const Items& items, tiara::Vec2 p) {
+    for (const tiara::Sprite* item : items)
+        if (item->bounding_box().contains(p)) return true;
+    return false;
+}
+
+// Changes the opacity only: the tool's box, which the touch test reads, stays as it is.
+void blink(tiara::Sprite& tool, int times) {
+    // A tool still sliding in draws the eye by itself, and a hint under way is not doubled.
+    if (tool.running_action_count() > 0) return;
+    std::vector<act::ActionPtr> fades;
+    for (int i = 0; i < times; ++i) {
+        fades.push_back(act::fade_to(hint_fade_seconds, hint_dimmed));
+        fades.push_back(act::fade_to(hint_fade_seconds, fully_opaque));
+    }
+    tool.run_action(act::sequence(std::move(fades)));
+}
+
 }  // namespace
 
 bool makeup_section::on_touch_began(const tiara::Touch& touch) {
@@ -32,7 +64,14 @@
 
     // Every item whose box holds the point is handled; only a locked one ends the touch.
     for (Category c : makeup::item_test_order) {
-        if (c != Category::eye_lens && nodes(c).tool_state != 0) continue;
+        const CategoryNodes& cat = nodes(c);
+        if (c != Category::eye_lens && cat.tool_state != 0) {
+            // No new item until the tool is done; a touch on one points the player to a waiting
+            // tool, unless the same touch taps that tool.
+            if (cat.tool_state == 1 && any_holds(cat.items, p) && !cat.tool->bounding_box().contains(p))
+                blink(*cat.tool, touch_hint_blinks);
+            continue;
+        }
         for (int n = 1; n <= makeup::items_per_category; ++n)
             if (nth(nodes(c).items, n)->bounding_box().contains(p) && !item_chosen(c, n)) return true;
     }
@@ -69,14 +108,26 @@
     // An earlier stroke cut short by a category choice may still be running on the tool; left
     // running, it would carry the waiting tool off along its path.
     cat.tool->stop_all_actions();
+    // A hint stopped halfway would leave the tool dimmed.
+    cat.tool->set_opacity(fully_opaque);
     cat.tool->set_position(design(900, 417));
     cat.tool->run_action(act::move_to(tool_step_seconds, design(590, 417)));
+    // Restarts the wait if the tool was brought in before and never tapped. The state is read
+    // when the timer fires: a tool put away by a category choice gives no hint.
+    cat.tool->schedule(
+        hint_timer,
+        [this, c](float) {
+            if (nodes(c).tool_state == 1) blink(*nodes(c).tool, wait_hint_blinks);
+        },
+        hint_wait_seconds);
     return true;
 }
 
 void makeup_section::stroke(Category c) {
     const makeup::ToolInfo& tool = makeup::info(c).tool;
     nodes(c).tool_state = 2;
+    // No more hints. One under way plays out on the moving tool and ends at full opacity.
+    nodes(c).tool->unschedule(hint_timer);
     ++nodes(c).strokes_pending;
     std::vector<act::ActionPtr> moves;
     float length = 0;
